The archive file-kind tests leave out arrangements that they claim to cover. A device node standing directly in the archive's place and a link to a folder have no case, and a link to a device passes even if the link itself is gone. Saving again after a refused save goes unchecked. So does an unreadable archive behind a link on the same file system. Where the archive is on another file system, no result is added before the final save. Please cover these, including that a save through a link leaves the link in place, so that a regression cannot destroy a user's file unnoticed.

The comment above the first test promises behaviour for "a FIFO, a device, a folder, or a link to one of them". That is six arrangements, but the table holds only four: a FIFO, a link to a FIFO, a folder, and, for the superuser, a link to a device. The device itself and the link to a folder are missing. I want the table to match the sentence, because a reader will trust the sentence.

The checks for the links are also uneven. For a link to a FIFO, the test asks whether the archive is still a symbolic link and whether the FIFO is still a FIFO. For a link to a device, it only asks whether the file called "device" is still a character device. Suppose a faulty save renamed a regular file over the link. The node beside it would be untouched, `S_ISCHR` would still hold, and `isUnchanged` would return true although the user's link was gone.

I therefore put the question in one helper, `isLinkTo`, which requires that the path is a symbolic link and that `getLinkedTarget` gives the expected target. In the faulty scenario above it returns false, because a regular file is no link, so the case fails as it should. It also sharpens the FIFO link case, which at present would accept a link redirected to some other file. The links in these tests are made from absolute paths by `createSymbolicLink`, so comparing the target with the `juce::File` that created it is exact.

The folder case writes a file called "inside" holding "x" and reads it back. That catches an overwritten file, but not a new file dropped into the folder. `isFolderWithFile` keeps both existing conditions and adds that the folder has exactly one child. If a save left a temporary file in there, today's check would still pass with two children, while the new one sees a count of 2 and fails. Since the folder and the link to a folder need the same preparation and the same check, the two helpers serve both cases.

For devices, I check the device number as well as the type. `makeNullDeviceNode` makes its node with `makedev (1, 3)`, so `isNullDevice` compares `st_rdev` with that same value. Both device cases stay behind the `geteuid` condition, because only the superuser may make such a node. For other users the table grows by one case, and for root it grows by two.

I considered adding a socket to the table too, and decided against it. Opening a socket by its path fails in the system call itself, so the program may well give a reason other than "not a regular file", which the loop demands of every case. The comment does not mention sockets either, so a case for one would assert something nobody has promised.

The loop makes only one attempt to save. The header of `LogTableData` says that after a failed save the next save tries again, and that second attempt is where a wrong state would do damage: if the program forgot after the first refusal why it must not touch the path, the second save would go ahead. So I add a second result, finish saving again, and check that the obstacle is unchanged, that the number of files is the same, that the latest outcome is a failure and that two rows are in the table.

I keep the existing demand for exactly one outcome after the first attempt. After the second I only require more than one outcome and look at the last. How many attempts are made while an earlier failure is outstanding is a detail that this test has no reason to fix. What matters is that another attempt was reported and that it was refused as well. `lacksChanges` is checked after both attempts, since that is how the program knows it still owes the archive something.

The vector of outcomes needs attention here. At present `saved` is declared after `data`, so it is destroyed first, while the callback still refers to it. The destructor of `LogTableData` writes changes that the archive lacks, which in this loop is always the case, and it probably reports that save through the same callback. Declaring `saved` before the log makes it outlive the log, so such a report is harmless whatever the destructor does.

The test for an archive on another file system has a different gap. It calls `finishSaving` and then states in its message that "the save that replaces the archive leaves the copy", but no result is added between loading and that call. `finishSaving` writes the changes that the archive lacks, so there is probably nothing to write, and the check on the copy then says nothing about a replacement. With one `addResult` before it, a save has to happen, and the message becomes true of what is tested.

Once a save really happens there, its result should be checked too. `FileReplacement` promises that a link is followed, that the file it points to is replaced, and that the new file keeps the old permissions. `expectSavedThroughLink` checks the link, reads the target directly and expects one row, expects mode 0600, and expects a single file in the target's folder. Reading the target and not the link matters: after a wrong rename over the link, reading through the link's path would still give one row, whereas the target would still hold "history that is no XML".

The remaining arrangement is the ordinary one: a link whose target is on the same file system. The comment on the other test says that across file systems the archive cannot be kept under a second name beside the link, which implies that on one file system it can. The new test puts the target in a subfolder of the scratch folder, so the places of link and target differ without needing `/dev/shm`. It can therefore run on machines where the other test is skipped.

In that test the inode of the kept file must equal the inode that the target had before loading, and the kept file must lie in the link's folder and must not be a symbolic link itself. The last condition is important, because `stat` follows links: a second name for the link instead of for the archive would show the right inode before the save, and would afterwards lead to the new contents. Reading the kept text again after the save covers the same mistake from the other side.

All of this describes behaviour that the program already documents, so I expect these checks to hold with no change outside the tests. The one assumption to keep in mind is that a link to a folder is refused with the same reason as a folder. That is probably so, since the reader judges the file at the end of the link, as the existing link to a FIFO already requires.

@@ -32,6 +32,40 @@
 bool makeFifo (const juce::File& file) { return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0; }
 
 bool isFifo (const juce::File& file) { return S_ISFIFO (statusOf (file).st_mode); }
+
+/** True for a node as makeNullDeviceNode() makes it. */
+bool isNullDevice (const juce::File& file)
+{
+    const auto status = statusOf (file);
+    return S_ISCHR (status.st_mode) && status.st_rdev == makedev (1, 3);
+}
+
+bool makeFolderWithFile (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.getChildFile ("inside").replaceWithText ("x");
+}
+
+/** True while the folder holds the one file that makeFolderWithFile() put there. */
+bool isFolderWithFile (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1
+           && folder.getChildFile ("inside").loadFileAsString() == "x";
+}
+
+bool isLinkTo (const juce::File& link, const juce::File& target)
+{
+    return link.isSymbolicLink() && link.getLinkedTarget() == target;
+}
+
+/** Checks that a save of one result replaced the target, a file of mode 0600 alone in its
+    folder, and left the link to it in place. */
+void expectSavedThroughLink (const juce::File& link, const juce::File& target)
+{
+    EXPECT_TRUE (isLinkTo (link, target));
+    EXPECT_EQ (loadLog (target)->getNumRows(), 1);
+    EXPECT_EQ (statusOf (target).st_mode & 07777, 0600u);
+    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+}
 } // namespace
 
 // A FIFO, a device, a folder, or a link to one of them, in the archive's place: nothing
@@ -48,20 +82,32 @@
           [] (const ScratchFolder& f)
           { return makeFifo (f.file ("fifo")) && f.file ("fifo").createSymbolicLink (f.archive(), false); },
           [] (const ScratchFolder& f)
-          { return f.archive().isSymbolicLink() && isFifo (f.file ("fifo")); } },
+          { return isLinkTo (f.archive(), f.file ("fifo")) && isFifo (f.file ("fifo")); } },
         { "a folder",
           [] (const ScratchFolder& f)
-          { return f.archive().createDirectory().wasOk() && f.archive().getChildFile ("inside").replaceWithText ("x"); },
-          [] (const ScratchFolder& f)
-          { return f.archive().isDirectory() && f.archive().getChildFile ("inside").loadFileAsString() == "x"; } },
+          { return makeFolderWithFile (f.archive()); },
+          [] (const ScratchFolder& f)
+          { return isFolderWithFile (f.archive()); } },
+        { "a link to a folder",
+          [] (const ScratchFolder& f)
+          { return makeFolderWithFile (f.file ("folder")) && f.file ("folder").createSymbolicLink (f.archive(), false); },
+          [] (const ScratchFolder& f)
+          { return isLinkTo (f.archive(), f.file ("folder")) && isFolderWithFile (f.file ("folder")); } },
     };
 
     if (::geteuid() == 0)
+    {
+        cases.push_back ({ "a device",
+                           [] (const ScratchFolder& f)
+                           { return makeNullDeviceNode (f.archive()); },
+                           [] (const ScratchFolder& f)
+                           { return ! f.archive().isSymbolicLink() && isNullDevice (f.archive()); } });
         cases.push_back ({ "a link to a device",
                            [] (const ScratchFolder& f)
                            { return makeNullDeviceNode (f.file ("device")) && f.file ("device").createSymbolicLink (f.archive(), false); },
                            [] (const ScratchFolder& f)
-                           { return S_ISCHR (statusOf (f.file ("device")).st_mode); } });
+                           { return isLinkTo (f.archive(), f.file ("device")) && isNullDevice (f.file ("device")); } });
+    }
 
     for (const auto& c : cases)
     {
@@ -69,6 +115,7 @@
         const ScratchFolder folder;
         ASSERT_TRUE (c.make (folder));
         const auto filesBefore = folder.files().size();
+        std::vector<bool> saved; // outlives the log, which tries to save once more as it goes
 
         const LogCapture log;
         LogTableData data (folder.archive());
@@ -77,7 +124,6 @@
         EXPECT_TRUE (data.getUnreadableArchiveProblem().contains ("not a regular file")) << data.getUnreadableArchiveProblem();
         EXPECT_EQ (data.getUnreadableArchiveCopy(), juce::File());
 
-        std::vector<bool> saved;
         data.onSaveFinished = [&saved] (const juce::Result& outcome, juce::uint64)
         { saved.push_back (outcome.wasOk()); };
         data.addResult (RtlResult());
@@ -88,6 +134,17 @@
         ASSERT_EQ (saved.size(), 1u);
         EXPECT_FALSE (saved[0]);
         EXPECT_EQ (data.getNumRows(), 1) << "the new result stays in the table";
+        EXPECT_TRUE (data.lacksChanges());
+
+        data.addResult (RtlResult());
+        data.finishSaving();
+
+        EXPECT_TRUE (c.isUnchanged (folder)) << "the next save is refused as the first was";
+        EXPECT_EQ (folder.files().size(), filesBefore);
+        ASSERT_GT (saved.size(), 1u);
+        EXPECT_FALSE (saved.back());
+        EXPECT_EQ (data.getNumRows(), 2);
+        EXPECT_TRUE (data.lacksChanges());
         EXPECT_FALSE (log.getLinesStartingWith ("Results archive could not be read").isEmpty());
     }
 }
@@ -117,8 +174,36 @@
     EXPECT_EQ (statusOf (folder.archive()).st_mode & 07777, 0600u);
 }
 
+// A link to an archive on the same file system: the kept file is the archive itself under
+// a second name beside the link, and the new contents go to where the link points.
+TEST (ArchiveFileKinds, AnUnreadableArchiveBehindALinkIsKeptBesideTheLinkWhichStays)
+{
+    const ScratchFolder folder;
+    const auto target = folder.file ("elsewhere").getChildFile ("archive.xml");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.replaceWithText ("history that is no XML"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (target.createSymbolicLink (folder.archive(), false));
+    const auto targetInode = statusOf (target).st_ino;
+
+    const LogCapture log;
+    LogTableData data (folder.archive());
+    ASSERT_TRUE (waitUntilLoaded (data));
+    const auto kept = data.getUnreadableArchiveCopy();
+    ASSERT_TRUE (kept.existsAsFile());
+    EXPECT_FALSE (kept.isSymbolicLink()) << "the archive is kept, not the link to it";
+    EXPECT_EQ (kept.getParentDirectory(), folder.archive().getParentDirectory());
+    EXPECT_EQ (statusOf (kept).st_ino, targetInode) << "the same file, not a copy";
+
+    data.addResult (RtlResult());
+    data.finishSaving();
+    EXPECT_EQ (kept.loadFileAsString(), "history that is no XML");
+    expectSavedThroughLink (folder.archive(), target);
+}
+
 // Where the archive lies on another file system than its link, it cannot be kept under a
-// second name beside the link: it is copied, and the copy keeps its mode.
+// second name beside the link: it is copied, and the copy keeps its mode. The new contents
+// go to the other file system, and the link stays.
 TEST (ArchiveFileKinds, AnArchiveThatCanOnlyBeCopiedKeepsItsModeInTheCopy)
 {
     const ScratchFolder folder;
@@ -142,8 +227,11 @@
     EXPECT_EQ (kept.getParentDirectory(), folder.archive().getParentDirectory());
     EXPECT_EQ (kept.loadFileAsString(), "history that is no XML");
     EXPECT_EQ (statusOf (kept).st_mode & 07777, 0600u);
+
+    data.addResult (RtlResult());
     data.finishSaving();
     EXPECT_EQ (kept.loadFileAsString(), "history that is no XML") << "the save that replaces the archive leaves the copy";
+    expectSavedThroughLink (folder.archive(), original);
     elsewhere.deleteRecursively();
 }
 
